The unit tests for the platform files hide failures in their own preparation. A directory that cannot be created goes unnoticed, a file that cannot be written is reported without its path or the system's reason, and the test then runs on and adds misleading mismatches. The pid-file test also carries on when its helper process cannot be started, and goes on to send a kill to pid -1. Preparation failures should name the step that failed and its cause, and should end the affected test without leaving the helper process behind.

The checks in these tests are only worth something when the files and processes under them really exist. Today `SetUp` calls `mkdir` for five directories and discards each result. If one call fails, the fixture still runs `clm_paths_init` and the test body starts on an incomplete tree. What then appears in the output is a failure in some later check, with no hint that a directory is missing.

`write_file` does check its work, but it says little. A failed `open` reports that -1 is not at least 0, and a failed `write` reports that -1 differs from the text's length. Neither message contains the path or the reason from `errno`. There is a small leak as well: the `ASSERT_EQ` on `write` returns before `close`, so a failed write leaves the descriptor open for the rest of the test program.

The comment above `write_file` already admits the larger problem: a fatal assertion leaves only the function it is in, so the caller continues. Take the first row of the pid table, the text "123\n" with the expected pid 123, on a full disk. `write` returns -1 where 4 is expected, the helper returns, and `get_pid` then reads whatever is in the file, so it probably yields -1 and adds a second, misleading mismatch. The remaining rows expect -1, so they may even pass without having tested their own text.

The most serious gap is the unchecked `fork`. If it returns -1, `child` is -1, the branch for the child is skipped, and the text "-1\n" goes into the pid file. The test then reaches `kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`: a signal to every process that the user is allowed to signal. On a build machine short of processes, which is exactly when `fork` fails, that could take down the whole session. An `ASSERT_NE(child, -1)` directly after the `fork` stops the test before any of this, with a message such as "fork: Resource temporarily unavailable".

For the messages I stream `strerror(errno)` into the existing assertions, which needs `<cerrno>`. In `SetUp` each directory gets its own `ASSERT_EQ`, so a failure on the third entry reads "mkdir", the full path ending in /var/flash, and the system's text. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so the cleanup should need no change; that it copes with a partly built tree is probably so, and worth a quick check.

In `write_file` I close the descriptor before looking at the result of `write`, and I save `errno` first because `close` may overwrite it. A result of -1 and a short write become separate assertions, because a short write sets no `errno` and a system text there would be misleading. The result of `close` is checked too, since some file systems report a write error only at that point. An empty text, which the pid table contains, still works: `write` returns 0, which equals the length 0.

To stop the callers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write_file` return a bool and assert on it, but then every failure would be reported twice, or the helper would have to give up its own messages. Throwing an exception would be foreign to this code, which relies on gtest assertions throughout. With the wrapper, the full-disk example ends at the first row with "write", the path ending in /var/at/pppd.pid, and "No space left on device", and `get_pid` is not called.

One call cannot be wrapped that way. The write of the child's pid to clmsv.pid happens while the child sits in `pause()`, and returning there would leave that process behind for good. So that call stays bare, and `HasFatalFailure()` decides whether the `create_pid_file` check against the live process makes sense. The kill and the wait happen in either case, and only afterwards does the test return if the write has failed. I also assert the results of `kill` and `waitpid`, because the checks that follow depend on the child really being gone.

The stick-node and vendor tests need the same wrapper on their writes to /proc/UsbModem. The vendor loop shows why: it sets `g_ulHspaVendor` to 7 before each row, so a missing or stale file leads to a wrong class that looks like a bug in `clm_read_vendor` instead of a failed write.

No expectation about the platform code changes, and when the preparation succeeds, the same checks run in the same order as before. The new assertions only state what these tests already take for granted. I don't plan separate tests for the fixture, since provoking a full disk or a failing `fork` would be fragile; it is enough that the existing cases still pass and that each preparation step now explains itself when it fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -168,11 +169,13 @@
     {
         // mkdtemp writes the final name into this array, so it can't be a pointer to a literal.
         char tmpl[] = "/tmp/celmond-unit-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
         root = tmpl;
         // Parents come before their children, since mkdir creates one level at a time.
-        for (const char *d : {"/var", "/var/at", "/var/flash", "/tmp", "/proc"})
-            mkdir((root + d).c_str(), 0755);
+        for (const char *d : {"/var", "/var/at", "/var/flash", "/tmp", "/proc"}) {
+            const std::string p = root + d;
+            ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << "mkdir " << p << ": " << strerror(errno);
+        }
         clm_paths_init(root.c_str());
     }
     void TearDown() override
@@ -184,14 +187,20 @@
         clm_paths_init("");
     }
     // Replaces the file's whole content; O_TRUNC keeps a shorter text from leaving the tail of a
-    // longer one. A failed ASSERT in here leaves only this helper, and the calling test runs on.
+    // longer one. A failed ASSERT in here leaves only this helper, so the calling test has to
+    // check for it, normally with ASSERT_NO_FATAL_FAILURE around the call.
     void write_file(const char *rel, const char *text)
     {
         std::string p = root + rel;
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
-        close(fd);
+        ASSERT_GE(fd, 0) << "open " << p << ": " << strerror(errno);
+        const ssize_t put = write(fd, text, strlen(text));
+        const int write_err = errno;
+        // Closed before the checks, so that a failed write does not leak the descriptor.
+        const int closed = close(fd);
+        ASSERT_NE(put, -1) << "write " << p << ": " << strerror(write_err);
+        ASSERT_EQ(put, static_cast<ssize_t>(strlen(text))) << "short write to " << p;
+        ASSERT_EQ(closed, 0) << "close " << p << ": " << strerror(errno);
     }
     std::string root;
 };
@@ -214,7 +223,7 @@
         {"123\n", 123}, {"0\n", -1}, {"1\n", -1}, {"-5\n", -1}, {"junk", -1}, {"", -1},
     };
     for (auto [text, pid] : cases) {
-        write_file("/var/at/pppd.pid", text);
+        ASSERT_NO_FATAL_FAILURE(write_file("/var/at/pppd.pid", text));
         EXPECT_EQ(get_pid(clm_path_of(clm_path::pppd_pid)), pid) << text;
     }
     const char *own = clm_path_of(clm_path::clmsv_pid);
@@ -222,18 +231,25 @@
     EXPECT_EQ(get_pid(own), getpid());
     // A live other process named in the file keeps it; a dead one does not.
     pid_t child = fork();
+    // Going on with -1 would end in kill(-1, SIGKILL), which addresses every process of the user.
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     // The child only has to exist under its pid. _exit keeps it from running the parent's test
     // code and exit handlers.
     if (child == 0) {
         pause();
         _exit(0);
     }
+    // A failed write must not leave the test yet, or the child would stay paused for good.
     write_file("/var/at/clmsv.pid", (std::to_string(child) + "\n").c_str());
-    EXPECT_EQ(create_pid_file(own, 1), -1);
-    kill(child, SIGKILL);
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(create_pid_file(own, 1), -1);
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << strerror(errno);
     // A killed child keeps its pid until it is reaped, so without this wait it could still pass
     // for a live process.
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << strerror(errno);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(create_pid_file(own, 1), 0);
     EXPECT_EQ(get_pid(own), getpid());
 }
@@ -278,12 +294,13 @@
 {
     char name[32];
     EXPECT_EQ(XEM_Get3GUsbStickNode(1, name), 0);
-    write_file("/proc/UsbModem", "Vendor: Generic\nPCUI: ttyUSB2\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("/proc/UsbModem", "Vendor: Generic\nPCUI: ttyUSB2\n"));
     ASSERT_NE(XEM_Get3GUsbStickNode(1, name), 0);
     EXPECT_STREQ(name, "ttyUSB2");
-    write_file("/proc/UsbModem", "Vendor: Generic\nPCUI: ../../etc/passwd\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("/proc/UsbModem", "Vendor: Generic\nPCUI: ../../etc/passwd\n"));
     EXPECT_EQ(XEM_Get3GUsbStickNode(1, name), 0);
-    write_file("/proc/UsbModem", "Vendor: Generic\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("/proc/UsbModem", "Vendor: Generic\n"));
     EXPECT_EQ(XEM_Get3GUsbStickNode(1, name), 0);
 }
 
@@ -297,12 +314,12 @@
     for (auto [text, vendor] : cases) {
         // No row expects 7, so a class that was not written shows up, even where 0 is expected.
         g_ulHspaVendor = 7;
-        write_file("/proc/UsbModem", text);
+        ASSERT_NO_FATAL_FAILURE(write_file("/proc/UsbModem", text));
         clm_read_vendor();
         EXPECT_EQ(g_ulHspaVendor, vendor) << text;
     }
     // Without a Vendor line the class stays; without the file it is 0.
-    write_file("/proc/UsbModem", "PCUI: ttyUSB2\n");
+    ASSERT_NO_FATAL_FAILURE(write_file("/proc/UsbModem", "PCUI: ttyUSB2\n"));
     clm_read_vendor();
     EXPECT_EQ(g_ulHspaVendor, 0u);
     // The check above can't tell a kept 0 from a reset one; starting from 2 can.
